The transform tests check world values after each change, but they do not check how a transform answers whether it has moved since an earlier clock value. MovedSince and changeStamp could therefore miss a change made higher up, or report one that happened elsewhere, and these tests would still pass. Code that skips work for objects standing still would then act on an outdated pose or repeat work for nothing. Please cover those answers for changes above, below and beside an object, for reparenting and AddChild, for rewritten values, for plain reads and for the exact boundary.

The table in WorldValuesFollowEveryChangeAboveThem runs nine changes on a small hierarchy. After each one it compares the world values of leaf and middle with a fresh computation. That proves the values are right when they are asked for, but it does not touch the other question a transform answers: whether its pose can have moved since some earlier clock value. MovedSince, changeStamp and changeClock are public on Transform, and the table exercises the changes they describe without asking them.

The two questions can fail independently. The header documents that cached world values depend on version numbers as well as on the change clock, so position() may be correct while MovedSince gives the wrong answer. A caller that trusts a wrong false keeps an old pose, and one that gets a wrong true redoes work for an object that stands still. I want both directions pinned down.

The contract in the header is precise enough to test. A stamp records when a transform's own values or its parent last changed, on a clock shared by every transform. MovedSince is true when the transform's stamp or an ancestor's is later than the given value. Writing the same value again still counts as a change. I will expect only what these statements promise, because the body of MovedSince is defined elsewhere and my expectations should not depend on how it is written.

For the check itself I want a small helper that takes a transform, a clock value and the expected answer. It will compare MovedSince with the expectation, and do the same with a plain recursive walk that compares each changeStamp up the parents. This follows the way the tests already treat world values, where an independent computation stands beside the real one. If the two disagree, the failure shows whether the stamps or the query are at fault. The helper will also require that nothing counts as moved since the current changeClock, which holds because no stamp can exceed the clock.

The nine-case table is the natural place for most of the coverage, since it already holds moves, turns, scales and reparenting at two levels. Each case needs two more facts: whether the change moves leaf, and whether it moves top. Middle shares leaf's answer in all nine cases, so it does not need a flag of its own. The alternative is to derive the flags by comparing world matrices before and after, but that would be wrong in principle, because a stamp says that a pose can have moved and not that it did. Explicit flags also make each row readable on its own.

The rows give useful contrasts. "top moved" is true for both flags. "middle moved" is true for leaf and false for top, which catches an implementation that stamps ancestors. "top moved while no longer above" is false for leaf and true for top, because middle has left top by then. That last row is the one where a stale parent link would show up, and a single global comparison against the clock would show up there too.

Take "middle moved" with the clock at 20 before the change. Today the loop applies Translate and compares matrices, and a MovedSince that returned true for top would go unnoticed. With the flags, middle has a stamp later than 20, so leaf and middle must answer true for 20, while top's stamp is at most 20 and it must answer false. In the final row the roles swap, and leaf must answer false although the clock itself has advanced.

The clock value has to be read immediately before c.apply(). The world values are read just before that, but those reads go through const functions and should not advance the clock. I do not want to leave that as an assumption, so a separate test will read the values through ExpectWorldValuesFresh and require changeClock to be unchanged afterwards.

Joining a tree through AddChild is a different route from SetParent and deserves its own check. In that test the branch is a grandchild of the holder after the join, and its local values do not change. Its world position goes from (0, 0, 1) to (1, 0, 50), so it must report a move since the clock value taken before the join. The stamp that makes this true should be the one on the tree's root, whose parent changed. The holder only gained a child, so it must answer false.

The remaining rules fit better in one short test with a parent and two children. SetLocalPosition stamps the transform with the incremented clock. If the clock stands at 40, the child's stamp becomes 41, so MovedSince(40) must be true and MovedSince(41) must be false. A comparison with >= in place of > would answer true for 41, and none of the present checks here would notice. The same test writes an identical position again and expects the child to report it, while the parent and the sibling do not.

The last step of that test scales the parent. Both children must then report a move, yet the first child's own changeStamp must stay as it was. This separates the two meanings: the stamp belongs to one transform, and MovedSince looks through the ancestors. Without it, an implementation that pushed stamps down to every descendant would pass, although it would contradict the description of changeStamp.

I will not assert exact clock values or how many stamps one operation gives. SetPosition or SetParent may probably write more than one local value, and the contract does not limit that. The clock is also static and shared, so its starting value depends on what ran earlier in the process. All expectations are therefore relative to a value read inside the test. The helper's signatures use std::uint64_t, so I will include cstdint directly, and the opening comment should mention the clock because it summarises what these tests cover.

@@ -1,12 +1,14 @@
 /*
  * Checks that transforms give right world values through parenting, moves, turns and scales, and
- * that changed transforms are listed for whoever asks. Small cases compare with poses worked out
+ * that changed transforms are listed for whoever asks and stamped on the clock they share, so that
+ * a transform can tell whether it may have moved. Small cases compare with poses worked out
  * by hand. Longer ones compare with a plain recomputation from the local values up the parents,
  * which keeps nothing between calls and so exposes a world value left stale by a change higher up.
  * The harness supplies the engine that the objects are created in.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
 #include <memory>
@@ -66,6 +68,19 @@
     ExpectNear(t.InverseTransformPoint(probe), Vector3(glm::inverse(fresh) * glm::vec4(probe, 1.0f)));
 }
 
+// The answer MovedSince should give, read from the stamps one by one up the parents.
+bool AnyStampLaterThan(const Transform& t, std::uint64_t since) {
+    return t.changeStamp() > since || (t.parent() && AnyStampLaterThan(*t.parent(), since));
+}
+
+// The stamps and MovedSince both say that the transform may have moved since then, or both that it has not.
+void ExpectMovedSince(const Transform& t, std::uint64_t since, bool expected, const std::string& context) {
+    SCOPED_TRACE(context);
+    EXPECT_EQ(AnyStampLaterThan(t, since), expected);
+    EXPECT_EQ(t.MovedSince(since), expected);
+    EXPECT_FALSE(t.MovedSince(Transform::changeClock())) << "no stamp is later than the clock";
+}
+
 class TransformTest : public ::testing::Test {
 protected:
     Harness harness;
@@ -156,26 +171,32 @@
     struct Case {
         const char* change;
         std::function<void()> apply;
+        bool movesLeaf;  // and middle, which is above the leaf throughout
+        bool movesTop;
     };
     // The changes build on each other and their order counts. The last one moves top after middle
     // has left it, so the leaf must stay where it is.
     const Case cases[] = {
-        {"top moved", [&] { top.SetPosition({5, -1, 0}); }},
-        {"top turned", [&] { top.Rotate({0, 90, 0}); }},
-        {"top scaled", [&] { top.SetLocalScale({2, 2, 2}); }},
-        {"middle moved", [&] { middle.Translate({0, 0, 3}); }},
-        {"middle turned", [&] { middle.SetRotation(Euler({20, 0, 60})); }},
-        {"middle scaled", [&] { middle.SetLocalScale({0.5f, 0.5f, 0.5f}); }},
-        {"middle moved under another parent", [&] { middle.SetParent(&elsewhere, false); }},
-        {"middle back to the root", [&] { middle.SetParent(nullptr, false); }},
-        {"top moved while no longer above", [&] { top.SetPosition({9, 9, 9}); }},
+        {"top moved", [&] { top.SetPosition({5, -1, 0}); }, true, true},
+        {"top turned", [&] { top.Rotate({0, 90, 0}); }, true, true},
+        {"top scaled", [&] { top.SetLocalScale({2, 2, 2}); }, true, true},
+        {"middle moved", [&] { middle.Translate({0, 0, 3}); }, true, false},
+        {"middle turned", [&] { middle.SetRotation(Euler({20, 0, 60})); }, true, false},
+        {"middle scaled", [&] { middle.SetLocalScale({0.5f, 0.5f, 0.5f}); }, true, false},
+        {"middle moved under another parent", [&] { middle.SetParent(&elsewhere, false); }, true, false},
+        {"middle back to the root", [&] { middle.SetParent(nullptr, false); }, true, false},
+        {"top moved while no longer above", [&] { top.SetPosition({9, 9, 9}); }, false, true},
     };
     for (const Case& c : cases) {
         // Asked once before the change, so that anything kept from then would show as stale.
         ExpectWorldValuesFresh(leaf, std::string("before: ") + c.change);
+        const std::uint64_t before = Transform::changeClock();
         c.apply();
         ExpectWorldValuesFresh(leaf, c.change);
         ExpectWorldValuesFresh(middle, c.change);
+        ExpectMovedSince(leaf, before, c.movesLeaf, std::string("leaf: ") + c.change);
+        ExpectMovedSince(middle, before, c.movesLeaf, std::string("middle: ") + c.change);
+        ExpectMovedSince(top, before, c.movesTop, std::string("top: ") + c.change);
     }
 }
 
@@ -191,9 +212,45 @@
     branch.transform().SetLocalPosition({0, 0, 1});
     ExpectNear(branch.transform().position(), {0, 0, 1});
 
+    const std::uint64_t before = Transform::changeClock();
     holder.gameObject().AddChild(std::move(tree));
     ExpectNear(branch.transform().position(), {1, 0, 50});
     ExpectWorldValuesFresh(branch.transform(), "after joining");
+    // The branch kept its local values, but an object above it has a new parent.
+    ExpectMovedSince(branch.transform(), before, true, "branch after joining");
+    ExpectMovedSince(holder, before, false, "holder after gaining a child");
+}
+
+TEST_F(TransformTest, ChangeStampsTellWhatMayHaveMovedSinceAClockValue) {
+    auto& parent = GameObject::Create("Parent").transform();
+    auto& child = GameObject::Create("Child").transform();
+    auto& sibling = GameObject::Create("Sibling").transform();
+    child.SetParent(&parent, false);
+    sibling.SetParent(&parent, false);
+
+    // A stamp counts only when it is later than the clock value asked about, not equal to it.
+    child.SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(child.changeStamp(), Transform::changeClock());
+    EXPECT_TRUE(child.MovedSince(child.changeStamp() - 1));
+    EXPECT_FALSE(child.MovedSince(child.changeStamp()));
+
+    // Writing the same value again counts for the child, but not for those above or beside it.
+    const std::uint64_t beforeRewrite = Transform::changeClock();
+    child.SetLocalPosition({1, 0, 0});
+    ExpectMovedSince(child, beforeRewrite, true, "child written again");
+    ExpectMovedSince(parent, beforeRewrite, false, "parent of the child written again");
+    ExpectMovedSince(sibling, beforeRewrite, false, "sibling of the child written again");
+
+    const std::uint64_t beforeRead = Transform::changeClock();
+    ExpectWorldValuesFresh(child, "read only");
+    EXPECT_EQ(Transform::changeClock(), beforeRead) << "reading is no change";
+
+    // A change of the parent reaches both children through it; their own stamps stay.
+    const std::uint64_t childStamp = child.changeStamp();
+    parent.SetLocalScale({2, 2, 2});
+    ExpectMovedSince(child, beforeRead, true, "child of the scaled parent");
+    ExpectMovedSince(sibling, beforeRead, true, "sibling under the scaled parent");
+    EXPECT_EQ(child.changeStamp(), childStamp);
 }
 
 TEST_F(TransformTest, ChangeListHoldsEachChangedTransformOnceAndForgetsDestroyedOnes) {
